The gets of the SetID, the bootloader version, the language version and the component version each depend on the same steps: refuse a null output, send a get request with the caller's context, and stop when the exchange fails. Those steps are written out three times in this file, so a change to one copy can easily miss the others. Please have them stated once, leaving each operation with only the reading of its own answer. Results, trace names, requests on the wire and the moment at which outputs are written must stay as they are.

Three functions here carry the same exchange. getWords, getLanguageVersionX and getComponentVersionX each open runPlain, return DM_RESULT_INVALID_ARGUMENT when an output pointer is null, build a kWPGetSetting request, call ResponseX and return early unless the result is DM_RESULT_SUCCESS. What differs is small: getWords loops over its list of outs while the other two test major and minor by name, the component get appends one selector byte to its request, and each function reads the answer in its own way. The repeated part is the one with rules in it, such as checking the pointers before anything is sent, so it is the part that should not exist in several versions.

I put the common steps into one file-local template, getAnswer. It takes the setting id, an optional selector, the outs to check, the context and a callable that reads the answer packet. A template with a plain callable fits because runPlain already works in that way, and the lambdas stay as small as the reading they do. The callable returns a DMResult instead of nothing, because the language version can still fail after a successful exchange, when its text is too short.

The obvious alternative is getOne from the operation frame, but it does not fit. It writes a single element, whereas these operations write two or more values from one answer. It also runs guarded with a context that starts empty, while these gets use the context their caller hands in, and it treats a missing element as a failure, where getWords and getComponentVersionX write 0. Stretching getWords to cover everything would not work well either: the language version arrives as bytes and not as words, and the component answer begins with a byte, so getWords would need switches for both cases. I prefer to keep getWords as one reader on top of the shared steps.

The selector needs some care. I could pass ready-made elements in an initializer list, as getOne accepts them, but then the element would be allocated by the caller, outside the exception barrier and before the pointers are checked. Passing std::optional<uint8_t> lets getAnswer build the element inside runPlain, after the null check and directly after the id, which is where getComponentVersionX builds it today. getWords and the language get pass std::nullopt, so their requests carry no extra element.

The component get shows that the values do not move. Suppose the caller passes component 3 and the device answers with byte 3, word 2 and word 7 in elements 1 to 3. At present the function sends selector 3, then sets component to 3, major to 2 and minor to 7. With getAnswer the same selector goes out and the same three reads run, now in readVersion. If minor is null, both forms return DM_RESULT_INVALID_ARGUMENT before a request is built, and component keeps its value.

The language get covers the other kind of result. If the exchange succeeds but the byte list holds 6 bytes, the size is below 2 * kGroup, which is 8, so the present code returns DM_RESULT_ERROR and leaves major and minor alone. Under the new form readVersion makes the same comparison and getAnswer passes its DM_RESULT_ERROR straight back. When ResponseX itself fails, getAnswer returns that result and the reader does not run, so no output is touched.

Lifetimes are safe. The outs list and the reader are used while the call that created them is still running, and the lambdas capture by reference only for that time. The reader is called inside the runPlain body, so an exception thrown while reading an answer still meets the same barrier as before. The trace name also still comes from each operation, since it is passed through to runPlain.

No signature changes, so callers are unaffected. Tests should pin down that a null output sends nothing, that a failed exchange leaves the outputs and the component selector unchanged, that the component request carries its selector after the id while the other gets carry only the id, and that a language text shorter than 8 bytes gives DM_RESULT_ERROR. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -25,20 +25,34 @@
     return std::make_shared<WPElement<short>>(value);
 }
 
+// The exchange of the gets here: a null out is refused before anything is
+// sent; the request carries `selector` after the id when there is one; on
+// success `read(packet)` writes the outs and gives the result.
+template <typename Read>
+DMResult getAnswer(WPDeviceSettings& settings, const char* function, uint16_t id, std::optional<uint8_t> selector,
+                   std::initializer_list<uint16_t*> outs, WPContext& context, const Read& read)
+{
+    return runPlain(function, [&] {
+        for (uint16_t* out : outs)
+            if (!out)
+                return DM_RESULT_INVALID_ARGUMENT;
+        WPPacket packet = WPDeviceSettings::makeRequest(context, kWPGetSetting, id);
+        if (selector)
+            packet.addElement(makeValueElement(static_cast<unsigned char>(*selector)));
+        const DMResult result = settings.ResponseX(packet, context);
+        if (result != DM_RESULT_SUCCESS)
+            return result;
+        return read(packet);
+    });
+}
+
 // A get whose answer elements 1.. are words, one for each out, read with the
 // caller's context. Outs are written only on success; a mistyped element
 // gives 0 there.
 DMResult getWords(WPDeviceSettings& settings, const char* function, uint16_t id,
                   std::initializer_list<uint16_t*> outs, WPContext& context)
 {
-    return runPlain(function, [&] {
-        for (uint16_t* out : outs)
-            if (!out)
-                return DM_RESULT_INVALID_ARGUMENT;
-        WPPacket packet = WPDeviceSettings::makeRequest(context, kWPGetSetting, id);
-        const DMResult result = settings.ResponseX(packet, context);
-        if (result != DM_RESULT_SUCCESS)
-            return result;
+    return getAnswer(settings, function, id, std::nullopt, outs, context, [&](const WPPacket& packet) {
         size_t index = 1;
         for (uint16_t* out : outs)
             *out = answerElement<unsigned short>(packet, index++).value_or(0);
@@ -184,13 +198,7 @@
 // past it.
 DMResult WPDeviceSettings::getLanguageVersionX(uint16_t* major, uint16_t* minor, WPContext context)
 {
-    return runPlain(WP_OPERATION("getLanguageVersionX"), [&] {
-        if (!major || !minor)
-            return DM_RESULT_INVALID_ARGUMENT;
-        WPPacket packet = makeRequest(context, kWPGetSetting, kLanguageVersion);
-        const DMResult result = ResponseX(packet, context);
-        if (result != DM_RESULT_SUCCESS)
-            return result;
+    const auto readVersion = [&](const WPPacket& packet) {
         const auto text = answerBytes(packet, 1);
         constexpr size_t kGroup = 4;
         if (text.size() < 2 * kGroup)
@@ -198,7 +206,9 @@
         *major = static_cast<uint16_t>(decimalOf(text.data(), kGroup));
         *minor = static_cast<uint16_t>(decimalOf(text.data() + kGroup, kGroup));
         return DM_RESULT_SUCCESS;
-    });
+    };
+    return getAnswer(*this, WP_OPERATION("getLanguageVersionX"), kLanguageVersion, std::nullopt, {major, minor},
+                     context, readVersion);
 }
 
 // The request names the component by its selector; the answer's component
@@ -206,19 +216,14 @@
 DMResult WPDeviceSettings::getComponentVersionX(uint8_t& component, uint16_t* major, uint16_t* minor,
                                                 WPContext context)
 {
-    return runPlain(WP_OPERATION("getComponentVersionX"), [&] {
-        if (!major || !minor)
-            return DM_RESULT_INVALID_ARGUMENT;
-        WPPacket packet = makeRequest(context, kWPGetSetting, kComponentVersion);
-        packet.addElement(makeValueElement(static_cast<unsigned char>(component)));
-        const DMResult result = ResponseX(packet, context);
-        if (result != DM_RESULT_SUCCESS)
-            return result;
+    const auto readVersion = [&](const WPPacket& packet) {
         component = answerElement<unsigned char>(packet, 1).value_or(0);
         *major = answerElement<unsigned short>(packet, 2).value_or(0);
         *minor = answerElement<unsigned short>(packet, 3).value_or(0);
         return DM_RESULT_SUCCESS;
-    });
+    };
+    return getAnswer(*this, WP_OPERATION("getComponentVersionX"), kComponentVersion, component, {major, minor},
+                     context, readVersion);
 }
 
 DMResult WPDeviceSettings::setSetID(int16_t a, int16_t b, int16_t c, int16_t d)
